An RR list for `hrv --rr-file` cannot carry notes, because blank lines are the only non-interval lines accepted. Let a '#' at the start of a line or after a blank or tab begin a comment, so annotated lists can be analysed without stripping them first.

The loop in `ReadRrFile` takes one line at a time, removes a trailing carriage return and skips the line only if it consists of blanks and tabs. Everything else counts as an interval. `ParseWholeNumber` rejects trailing garbage, so a heading such as "# resting, supine" or a remark after a value stops the whole read. A hand-kept list therefore has to be stripped of its notes before the tool can use it.

I cut the comment off between the carriage return removal and the blank test. A line that holds just a comment then becomes empty or blank and takes the existing `continue`, while a line with an interval keeps the text before the '#'. Skipping only lines that begin with '#' would be simpler, but it would not allow a remark beside the interval it describes, which is where a note on a single beat belongs.

The '#' has to be the first character or follow a blank or tab. Cutting at any '#' would turn a damaged line such as "8#12" into an interval of 8 ms, whereas today it is an error. With the condition, "8#12" reaches the parser whole and is still refused. For "812 # ectopic", the present lines pass on all of that text and the parser refuses it; the new lines leave "812 ", which should parse as 812 once the blanks are trimmed. The line "# resting, supine" goes from an error to being skipped.

The line counter sits in the `for` header, so comment lines are counted and line numbers in messages still match a text editor. One message does differ: for "81x # note", the text handed to the parser no longer includes the note. The usage comment at the top has to describe the new form. A test should pin down a full-line comment, an indented one, a remark after a value, a CR LF file, the refusal of "8#12", and the line number of a bad value below a comment.

@@ -1,7 +1,8 @@
 // vltool hrv: heart-rate variability of an RR list or of a recording.
 //   hrv --rr-file F [--corrections K] [--json] [--csd OUT]
-//       one RR interval in whole milliseconds per line (blank lines skipped); the correction
-//       runs K times (default 0) before the calculation
+//       one RR interval in whole milliseconds per line (blank lines skipped); a '#' at the start
+//       of a line or after a blank or tab begins a comment that runs to the end of the line; the
+//       correction runs K times (default 0) before the calculation
 //   hrv FILE.kvf [--at S] [--corrections K] [--json] [--csd OUT]
 //       the beats of up to five minutes of the recording, from the view position S seconds
 //       (default 0) as the station's HRV action takes them
@@ -36,12 +37,18 @@
   if (!in) throw std::runtime_error("cannot read " + aPath);
   std::vector<std::int32_t> list;
   std::string line;
-  // The counter also advances over blank lines, so the number in a message is the one a text
-  // editor shows.
+  // The counter also advances over blank and comment lines, so the number in a message is the one
+  // a text editor shows.
   for (int number = 1; std::getline(in, line); ++number) {
     // getline removes only the line feed. In a file with CR LF endings the carriage return would
     // otherwise stay on the number, as the trimming below strips just blanks and tabs.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A comment may fill the line or follow the interval, as in "812 # ectopic". It is cut off
+    // before the blank test, so a line with just a comment is skipped like a blank one. A '#'
+    // inside other text begins no comment: "8#12" stays whole and is refused as a number, where
+    // cutting it would pass a damaged line off as an interval of 8 ms.
+    const std::size_t hash = line.find('#');
+    if (hash != std::string::npos && (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t')) line.erase(hash);
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     const std::string what = aPath + " line " + std::to_string(number);
     // The skip above guarantees a character that is not blank, so both positions are valid. For "
